The rollback test can miss or garble faults in the sessions it checks. It replays the host's record without first checking that the record is long enough, so a short one is read past its end. A settled frame digested twice goes unnoticed, because the later digest replaces the earlier. Both should be clear test failures, and differing records should be reported with the first frame that differs.

The replay loop indexes record[f] for f from 0 up to kFrames, but nothing before it checks record.size(). The joiner's record does get an ASSERT_GE, although it is read later and only by std::equal. The host's record is therefore the unguarded one, and it is used first. If played() lags behind what the session calls settled, the test has undefined behaviour where it should report a failure. Suppose record holds kFrames - 1 entries: the last pass has f equal to kFrames - 1, which is one past the final element, and SimulateNetworkFrame gets whatever lies there. With a size check ahead of the loop, the same record stops the test with a message that the host's record is short.

The digest callback has a different weakness. It stores with s.digests[f] = d, so a second call for the same frame overwrites the first without a trace. Take frame 59, the end of the first stretch when kDigestEvery is 60. If it is noted first with a wrong digest and then with the right one, the map ends up holding the right one and a later comparison of the map cannot see the fault. That matters because a settled frame is final: its digest is also what goes to the other side, so a repeat means it was taken too early or counted twice. With emplace, the first digest stays in the map and the failed insertion is reported with the frame number. The ring keeps a count of the frames already digested, so a correct run should note each frame once and pass this check.

For the records, I put both size checks and the comparison ahead of the replay. The alternative is one extra ASSERT_GE for the host, with the joiner's checks left at the end. However, if the two inputs differ, the digests probably differ as well, and a bare false from std::equal after that says little about the cause. std::mismatch covers the same range as std::equal and also gives the position, so the message can name the first differing frame. If the records part at frame 130, today's check only says that std::equal returned false, while the new one says 130.

The size checks are fatal, because every later read depends on them. A short joiner's record now ends the test before the replay instead of after it, but it is a fatal failure either way. The comparison stays an EXPECT, so the replay and the checks after it still run when the inputs differ.

The comparison remains limited to the first kFrames entries on both sides. One side may have settled more frames than the other, so comparing whole vectors would reject correct runs. FrameInput already has operator==, which std::mismatch uses just as std::equal does, and <algorithm> is already needed for the present call, so no new include is required.

@@ -114,16 +114,28 @@
         } else {
           ++s.waits;
         }
-        s.ring.NoteSettledDigests(session, s.match,
-                                  [&s](std::uint32_t f, std::uint64_t d) { s.digests[f] = d; });
+        // A settled frame is final: it is digested once, and a second digest must not hide
+        // the first.
+        s.ring.NoteSettledDigests(session, s.match, [&s](std::uint32_t f, std::uint64_t d) {
+          EXPECT_TRUE(s.digests.emplace(f, d).second) << "frame " << f << " was digested twice";
+        });
         ASSERT_EQ(session.ending(), net::Ending::kNone) << session.endingDetail();
       }
       ++tick;
     }
+    // Both records are read up to kFrames from here on, so a short one fails before that; they
+    // hold the same inputs, or the first frame that differs is named.
+    const std::vector<net::FrameInput>& record = sides[0].session->played();
+    const std::vector<net::FrameInput>& joined = sides[1].session->played();
+    ASSERT_GE(record.size(), kFrames) << "the host's record is short";
+    ASSERT_GE(joined.size(), kFrames) << "the joiner's record is short";
+    const auto differs =
+        std::mismatch(record.begin(), record.begin() + kFrames, joined.begin()).first;
+    EXPECT_TRUE(differs == record.begin() + kFrames)
+        << "the records differ first at frame " << (differs - record.begin());
     // The host's record, played straight through on one machine.
     Match straight = begin;
     std::map<std::uint32_t, std::uint64_t> replayed;
-    const std::vector<net::FrameInput>& record = sides[0].session->played();
     for (std::uint32_t f = 0; f < kFrames; ++f) {
       SimulateNetworkFrame(straight, scenery, record[f]);
       if ((f + 1) % net::kDigestEvery == 0) replayed[f] = MatchDigest(straight);
@@ -141,9 +153,6 @@
     if (c.latency > 2) {
       EXPECT_GE(sides[1].largestRollback, std::min(c.latency - 2, net::kMaxPredicted));
     }
-    const std::vector<net::FrameInput>& joined = sides[1].session->played();
-    ASSERT_GE(joined.size(), kFrames);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + kFrames, joined.begin()));
   }
 }
 
